The entry grid's context menu can only show or hide one column at a time. Someone who has hidden several of the sixteen columns must reopen the menu for each one to get them back. Nothing in that menu returns resized columns to their default widths.

Please add two commands to the menu: "Show All Columns" and "Default Column Widths". Showing all columns should keep the widths the user has chosen. The width command should cover hidden columns too. Each command should be greyed when the menu opens with nothing for it to do. Column order and the row indicator should stay as they are.

ChangeColumnVisibility handles one menu item per click. It takes the field name from the item's name, saves the widths, flips the check mark, changes the field's Visible flag, loads the widths again and stores the visibility. That is right for one column, but it is the only route the context menu gives to visibility, so bringing back five hidden columns takes five trips through the menu.

Widths have a related gap. LoadColumnWidths reads each width with the column's default as the fallback, so the default only applies while nothing is stored under that field name. ChangeColumnVisibility calls SaveColumnWidths before doing anything else, so after the first toggle the shown columns very probably all have stored values. From then on the defaults in kGridColumns are out of reach, and the user can only drag columns back by eye.

I want two commands in popGrid, because they answer different wishes. Someone who hid too much does not want to lose carefully chosen widths, and someone with messy widths may still want some columns hidden. A single reset command would force both on everybody. I leave column order out: the default order is not recorded in anything I am touching, and the order of kGridColumns is described as the order in which visibility is stored, which is a different promise.

I cannot add members to TfrmBug without changing its header, and I do not need to. The form's fields and column routines are public, so free functions in the unnamed namespace that take a TfrmBug& can do the work. The file already describes editors, columns and captions with small constexpr tables, so a table of commands fits: a caption, a function that says whether there is anything to do, and a function that does it. WireColumnHandlers creates one item per row and popGridPopup sets its enabled state.

Showing every column needs the same frame as toggling one. Widths on screen must be saved first, because changing visibility makes the grid lay itself out again, and they must be loaded afterwards, with the visibility stored last. Instead of copying that sequence I put it in ChangeShownColumns, which takes the actual change as a function. ChangeColumnVisibility then passes its toggle to it. The order of calls stays as it is today: save widths, flip the check mark, switch the indicator or the field, load widths, save visibility.

The fixed column needs care. The existing comment says that it rebuilds the grid's layout and that widths are loaded after it. ShowAllColumns may bring ReportNumber back, so it calls SetFixedColumn inside the change, after every field is visible and before the widths are loaded. The toggle keeps its condition and calls SetFixedColumn only when the field is kFixedColumnField.

A field's Visible flag and its menu check mark must agree, and LoadColumnVisibility already sets them as a pair. SetColumnShown holds that pair, and both LoadColumnVisibility and ShowAllColumns use it. This also gives HasHiddenColumn a simple test: it looks for an unchecked View item among the sixteen columns. The popup already reaches those items through ViewColumnItem, so this check does not need the dataset while the menu opens.

For the widths, RestoreDefaultWidths writes the default of each entry in kGridColumns to the settings and then calls LoadColumnWidths. Going through the settings matters because a hidden column has no place in the grid to resize. Its stored value is what it gets when it is shown again, so that value has to change as well. The writes are grouped in a regstore::WriteBatch, as this file does for its other groups of settings, and the batch ends before the widths are read back.

HasCustomWidth has two cases for the same reason. For columns in the grid it compares the width on screen with the default, since a column the user has just dragged may not be stored yet. For hidden columns it compares the stored width. The stored read uses the same clamp as LoadColumnWidths, so I move that expression into StoredColumnWidth and use it in both places. The bounds and the fallback do not change.

Take a user who has hidden Status and Area, with 120 stored for Area. Under the present code, one click on Area's item shows Area at 120 and leaves Status hidden, so a second trip is needed. With Show All Columns, one click makes both fields visible, checks both items, and Area still comes back at 120 because only the visibility has changed.

Now take Description dragged to 400, with FixedBy hidden and stored at 200. Today nothing in this menu brings either back to its default. After Default Column Widths, the stored values are 150 for Description and 75 for FixedBy. Description changes on screen at once, and FixedBy remains hidden until the user shows it, at 75. If every width already equals its default, the command is greyed when the menu opens.

The new items are appended to the end of popGrid, so the existing items keep their positions. They have no component name, and popGridPopup finds them with Find by caption, which is why each caption is written once, in the table. The form owns them like any other component. They are also outside popGrid_ViewColumns, so the loop that gives the View items their handler does not touch them. One thing still to check is whether anything in the program relies on the exact number of items in popGrid.

The row indicator has an item under View Columns but it is not one of the sixteen entries in kGridColumns. Neither command changes it, and neither availability check looks at it. The width code goes through GridColumnOf, which allows for the indicator, so widths are compared with and applied to the right grid column whether it is on or off.

A test should hide several columns including ReportNumber, give one a distinctive width, click Show All Columns, and check the fields, the check marks, the fixed column and that width. A second should resize a shown column and store a width for a hidden one, run the width command, and check both against their defaults while the hidden one stays hidden. A third should open the menu before and after each command and check the enabled states. The existing toggle tests should also still pass, since ChangeColumnVisibility now runs through the shared sequence.

@@ -1,8 +1,11 @@
 // Entry grid columns: editors, visibility, widths, order, sorting and the row
 // indicator. Every column setting is stored per field name, so hiding the
 // indicator (which shifts the grid's column numbers) changes nothing stored.
+// The grid's menu also has commands for all columns at once: showing every
+// one of them, and giving them back their default widths.
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "app/main/bug.h"
@@ -83,6 +86,78 @@
     if (field == c.field) return &c;
   return nullptr;
 }
+
+// The stored width of a column (its default when none is stored), in bounds.
+int StoredColumnWidth(TfrmBug& form, const GridColumn& c) {
+  return std::clamp(form.Reg->ReadInteger(kWidthsSection, c.field, c.width), kMinColumnWidth,
+                    kMaxColumnWidth);
+}
+
+// Shows or hides a field's column; its View item's check mark follows.
+void SetColumnShown(TfrmBug& form, const std::string& field, bool shown) {
+  form.dsetBug->FieldByName(field)->SetVisible(shown);
+  form.ViewColumnItem(field)->SetChecked(shown);
+}
+
+// Runs a change of what the grid shows. The change lays the grid out anew, so
+// the widths on screen are stored before it and loaded after it.
+void ChangeShownColumns(TfrmBug& form, const std::function<void()>& change) {
+  form.SaveColumnWidths();
+  change();
+  form.LoadColumnWidths();
+  form.SaveColumnVisibility();
+}
+
+// ---- The commands for all columns ----
+
+bool HasHiddenColumn(TfrmBug& form) {
+  for (const auto& c : kGridColumns)
+    if (!form.ViewColumnItem(c.field)->Checked()) return true;
+  return false;
+}
+
+// The row indicator is no column of the table: it stays as it is.
+void ShowAllColumns(TfrmBug& form) {
+  ChangeShownColumns(form, [&form] {
+    for (const auto& c : kGridColumns) SetColumnShown(form, c.field, true);
+    form.SetFixedColumn();
+  });
+}
+
+bool HasCustomWidth(TfrmBug& form) {
+  // A shown column may have been sized since the widths were last stored: the
+  // grid knows its width.
+  for (int i = 0; i < form.dbgBug->GetFieldCount(); ++i) {
+    const GridColumn* c = FindGridColumn(form.dbgBug->GetField(i)->FieldName());
+    if (c && form.dbgBug->GetColWidth(form.GridColumnOf(i)) != c->width) return true;
+  }
+  // A hidden one has only its stored width, which it takes when shown again.
+  for (const auto& c : kGridColumns)
+    if (!form.ViewColumnItem(c.field)->Checked() && StoredColumnWidth(form, c) != c.width)
+      return true;
+  return false;
+}
+
+// Through the settings, so that hidden columns get their default widths too.
+void RestoreDefaultWidths(TfrmBug& form) {
+  {
+    regstore::WriteBatch batch;
+    for (const auto& c : kGridColumns) form.Reg->WriteInteger(kWidthsSection, c.field, c.width);
+  }
+  form.LoadColumnWidths();
+}
+
+// The commands at the end of the grid's menu, each enabled as the menu opens
+// when there is something for it to do.
+struct ColumnCommand {
+  const char* caption;
+  bool (*available)(TfrmBug& form);
+  void (*run)(TfrmBug& form);
+};
+constexpr ColumnCommand kColumnCommands[] = {
+    {"Show All Columns", HasHiddenColumn, ShowAllColumns},
+    {"Default Column Widths", HasCustomWidth, RestoreDefaultWidths},
+};
 
 }  // namespace
 
@@ -109,6 +184,12 @@
   };
   columnMode(popGrid_ColumnMode_Sort, true);
   columnMode(popGrid_ColumnMode_ChangeOrder, false);
+  for (const auto& command : kColumnCommands) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(command.caption);
+    item->OnClick = [this, run = command.run](TObject*) { run(*this); };
+    popGrid->Items()->Add(item);
+  }
 }
 
 void TfrmBug::BindGridEditors() {
@@ -139,9 +220,7 @@
   for (int i = 0; i < dbgBug->GetFieldCount(); ++i) {
     const std::string name = dbgBug->GetField(i)->FieldName();
     if (const GridColumn* c = FindGridColumn(name))
-      dbgBug->SetColWidthQuiet(GridColumnOf(i),
-                               std::clamp(Reg->ReadInteger(kWidthsSection, name, c->width),
-                                          kMinColumnWidth, kMaxColumnWidth));
+      dbgBug->SetColWidthQuiet(GridColumnOf(i), StoredColumnWidth(*this, *c));
   }
 }
 
@@ -164,11 +243,8 @@
 }
 
 void TfrmBug::LoadColumnVisibility() {
-  for (const auto& c : kGridColumns) {
-    const bool visible = Reg->ReadBool(kVisibleSection, c.field, true);
-    dsetBug->FieldByName(c.field)->SetVisible(visible);
-    ViewColumnItem(c.field)->SetChecked(visible);
-  }
+  for (const auto& c : kGridColumns)
+    SetColumnShown(*this, c.field, Reg->ReadBool(kVisibleSection, c.field, true));
   if (Reg->ReadBool(kVisibleSection, kShowRowIndicator, true)) RowIndicatorOn();
   else RowIndicatorOff();
   ViewColumnItem(kRowIndicatorItem)->SetChecked(dbgBug->Options().Contains(dgIndicator));
@@ -217,21 +293,19 @@
 void TfrmBug::ChangeColumnVisibility(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || !item->Name().starts_with(kViewItemPrefix)) return;
-  SaveColumnWidths();
-  item->SetChecked(!item->Checked());
   // Each item stands for its own field on either tab, whatever its caption.
   const std::string field = item->Name().substr(std::string_view(kViewItemPrefix).size());
-  if (field == kRowIndicatorItem) {
-    if (item->Checked()) RowIndicatorOn();
-    else RowIndicatorOff();
-    LoadColumnWidths();
-  } else {
-    dsetBug->FieldByName(field)->SetVisible(item->Checked());
-    // The fixed column rebuilds the grid's layout: widths are loaded after it.
-    if (field == kFixedColumnField) SetFixedColumn();
-    LoadColumnWidths();
-  }
-  SaveColumnVisibility();
+  ChangeShownColumns(*this, [this, item, &field] {
+    item->SetChecked(!item->Checked());
+    if (field == kRowIndicatorItem) {
+      if (item->Checked()) RowIndicatorOn();
+      else RowIndicatorOff();
+    } else {
+      dsetBug->FieldByName(field)->SetVisible(item->Checked());
+      // The fixed column rebuilds the grid's layout: widths are loaded after it.
+      if (field == kFixedColumnField) SetFixedColumn();
+    }
+  });
 }
 
 void TfrmBug::popGridPopup(TObject*) {
@@ -240,6 +314,9 @@
   popGrid_Paste->SetEnabled(tbPaste->Enabled());
   const bool bugs = ReportType == "BugReport";
   for (const auto& f : kFixItems) ViewColumnItem(f.field)->SetCaption(bugs ? f.field : f.feature);
+  // The column commands have no component name: their captions find them.
+  for (const auto& command : kColumnCommands)
+    popGrid->Items()->Find(command.caption)->SetEnabled(command.available(*this));
 }
 
 void TfrmBug::dbgBugTitleButtonClick(TObject*, const std::string& AFieldName) {
